When the log file cannot be opened or written for a while, for instance because the disk is full or the state folder cannot be made, messages logged in that time reach standard error but are lost from the log. A write that stops halfway also leaves a cut line, and the next message runs on from it. Messages the file could not take should be written, in order and with their own times, when a later message finds the log writable again. Memory use should stay bounded, and the log should say how many messages were left out.

Today `write_line` gives the log file one chance per message. After echoing to standard error, it returns if `ensure_state_dir()` fails, and it returns again if `open_log` yields a negative descriptor. In both cases the message exists only on standard error. That hurts most for messages from `log_event_private`, whose echo differs on purpose: callers send something like a character count to standard error and the real text only to the file.

The write loop has a second problem. It retries on `EINTR` and breaks on any other failure, but nothing remembers how far it got. Suppose "typing consent given" is logged at 1700000000, which makes a 34-byte line including the newline, and the file accepts only 20 bytes. The file then ends in "[1700000000] typing " with no newline. If "remote desktop: session started" follows at 1700000060 and succeeds, the file reads "[1700000000] typing [1700000060] remote desktop: session started". One message is damaged and the other no longer starts its own line.

Both problems have the same cause: the outcome of the write is thrown away. So I want the part that touches the file to answer how many bytes the file took, and `write_line` to hold on to whatever was not taken. I put the open-and-write steps in `append_to_log`, which returns 0 when the folder or the file is unavailable and otherwise the value of `at` when the loop ends. The retry after `ENOENT` and the handling of `EINTR` keep working as they do now.

What is left goes into a small `Backlog`, which holds a text, a count of dropped messages and the folder they were meant for. On each message `write_line` first offers the held text to the file and erases the bytes that were taken. The new line is offered only once nothing is held, so the file keeps the order in which messages arrived. Each line is stamped when its message is logged, so a late line still carries the time of its event.

For the example above, the first call now holds "consent given\n", the 14 bytes the file refused. The second call writes those 14 bytes first, which completes the cut line, and then appends "[1700000060] remote desktop: session started" on a line of its own. If the file refuses everything at first, the whole 34-byte line is held, and it is written ahead of the second one in the same way.

I considered truncating the file back to its former size after a short write. That would be unsafe if another process appended in the meantime, because the truncation could cut that process's line, and it would do nothing for messages whose file never opened. Holding the remainder covers both cases with one mechanism. Writing from a background thread would also allow retries, but a message would then no longer be in the file when `log_event` returns, and a test that reads the log straight afterwards probably depends on that.

The held text needs a bound, since a disk can stay full for hours. I set it at 64 KiB. When the bound is reached I drop the new messages and not the oldest ones, for two reasons. The first messages after a failure are the likeliest to explain it, and the front of the held text may be the rest of a cut line, which must stay first to complete that line. With 65,500 bytes held, a 40-byte line would make 65,540, which is above 65,536, so it is counted as dropped.

Once one message is dropped, later ones are dropped too, even those short enough to fit, until the held text has gone out. Otherwise the log would have gaps in unmarked places. When the held text is written, a stamped line follows it that says how many messages were dropped, and then the current message. If that notice itself cannot be written in full, its remainder becomes the held text and the count starts again from 0, so the same loss is not reported twice.

The rest of a line already begun is an exception to the bound. If the file took some bytes of a line, I keep what remains whatever its length, because dropping it would bring back the run-on line. The excess is limited to one message. A line that is over 64 KiB on its own and of which nothing was taken is simply counted as dropped.

The state folder can change between calls, since `state_dir()` reads the environment every time. Held text belongs to the folder it was meant for, so I discard it when the folder differs; writing it elsewhere would put lines into an unrelated log. Without any state folder `write_line` still returns right after the echo and holds nothing. Rotation also needs a thought: `open_log` now receives the size of the held text, so its comment should speak of bytes and not of one line. If rotation falls exactly between the two parts of a cut line, the remainder starts the new file, which I accept.

Retries happen only when another message is logged. Anything still held when the process exits is lost from the file, as it is today. I do not want a timer or exit hook for this. All of the new state is used under `g_log_mutex`, which `write_line` already holds at that point, so no further locking is needed. In the ordinary case nothing is held or dropped, and one call to `append_to_log` writes the same bytes as now.

A test can make the log unopenable by putting a directory at its path, log two messages, remove the directory and log a third. The file should then hold the three lines in order. A second test should log more than 64 KiB while the log is blocked, and check that the early messages are there, that one notice gives the right count, and that the newest message comes last. A third should switch to another state folder while lines are held and find only the new message there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::mutex g_log_mutex;
+std::mutex g_log_mutex;  ///< held while a message is written; guards g_log_dir and g_backlog
 
 unsigned long long unix_seconds_now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -27,8 +28,8 @@
 
 constexpr int k_kept_logs = 2;  ///< rotated files kept beside the current one
 
-/// Opens the log for appending, rotating it first when this line would take
-/// it past the bound; -1 when it cannot be opened.
+/// Opens the log for appending, rotating it first when `adding` more bytes
+/// would take it past the bound; -1 when it cannot be opened.
 int open_log(const std::filesystem::path& dir, std::size_t adding) {
     const std::filesystem::path file = dir / k_log_name;
     struct stat st {};
@@ -49,8 +50,30 @@
 /// private) the first time, and again only when it has gone since.
 std::optional<std::filesystem::path> g_log_dir;
 
+constexpr std::size_t k_backlog_bytes = 64 * 1024;  ///< held text past which new messages are dropped
+
+/// What the log file could not take yet; the next message tries it again.
+struct Backlog {
+    std::filesystem::path dir;  ///< the state folder it is meant for
+    std::string text;           ///< lines in order; the first may be the rest of one cut short
+    std::size_t dropped = 0;    ///< messages left out after the text
+};
+Backlog g_backlog;
+
+/// `message` as a line of the log, with the time it has now.
+std::string stamped(std::string_view message) {
+    std::string line = "[" + std::to_string(unix_seconds_now()) + "] ";
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+
+/// Appends `text` to the log in `dir`; answers how many bytes the file took.
+std::size_t append_to_log(const std::filesystem::path& dir, std::string_view text);
+
 /// Writes `file_message` to the log file and `echoed_message` (when given,
-/// else the same) to standard error.
+/// else the same) to standard error. What the file does not take is held
+/// back and written before the next message.
 void write_line(std::string_view file_message, const std::string_view* echoed_message) {
     const std::string message = utf8::sanitize(file_message);
     std::string echoed = echoed_message ? utf8::sanitize(*echoed_message) : message;
@@ -61,23 +84,44 @@
 
     const std::optional<std::filesystem::path> dir = state_dir();
     if (!dir) return;
-    if (dir != g_log_dir) {
-        if (!ensure_state_dir()) return;
+    if (g_backlog.dir != *dir) g_backlog = Backlog{*dir, {}, 0};
+    const std::string line = stamped(message);
+    // Held lines go first, so that the file keeps the order of the messages.
+    std::string& held = g_backlog.text;
+    if (!held.empty()) held.erase(0, append_to_log(*dir, held));
+    if (held.empty() && g_backlog.dropped > 0) {
+        held = stamped("log: messages dropped while it could not be written: " + std::to_string(g_backlog.dropped));
+        g_backlog.dropped = 0;
+        held.erase(0, append_to_log(*dir, held));
+    }
+    const std::size_t taken = held.empty() ? append_to_log(*dir, line) : 0;
+    if (taken == line.size()) return;
+    // The rest of a line cut short is kept whatever its size, or the next
+    // message would run on from the cut.
+    if (taken > 0 || (g_backlog.dropped == 0 && held.size() + line.size() <= k_backlog_bytes)) {
+        held += line.substr(taken);
+    } else {
+        ++g_backlog.dropped;
+    }
+}
+
+std::size_t append_to_log(const std::filesystem::path& dir, std::string_view text) {
+    if (!g_log_dir || *g_log_dir != dir) {
+        if (!ensure_state_dir()) return 0;
         g_log_dir = dir;
     }
-    std::string line = "[" + std::to_string(unix_seconds_now()) + "] ";
-    line.append(message);
-    line.push_back('\n');
-    int fd = open_log(*dir, line.size());
-    if (fd < 0 && errno == ENOENT && ensure_state_dir()) fd = open_log(*dir, line.size());
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+    int fd = open_log(dir, text.size());
+    if (fd < 0 && errno == ENOENT && ensure_state_dir()) fd = open_log(dir, text.size());
+    if (fd < 0) return 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return at;
 }
 
 }  // namespace
